A batch run that is killed never gets to clean up, so its work folder, with every inflated copy in it, stays on disk. Later runs ignore it, and when such a folder lies under an input folder, the walk picks up its contents as sources and exports them again.

When a run makes its work folder, it should delete the abandoned ones in the same parent folder, but leave any that a running process still uses or whose state cannot be told. The folder walk should also leave out subfolders that are named like work folders.

The lifetime of a work folder depends entirely on the destructor. `WorkFolder::~WorkFolder` calls `remove()`, which runs `fs::remove_all` on `path_` and clears it. That covers a normal end and an exception that is caught, but not SIGKILL, a crash or a power cut. In those cases the directory that `mkdtemp` made stays where it is, and its random name means that no later run will reuse it by accident.

The present `create()` does nothing about that. It drops the folder that this same object made earlier, builds a pattern from `kWorkFolderPrefix` and six X's, and calls `mkdtemp`. A directory left by another process is simply a neighbour. The work folder holds inflated copies of compressed files, so each killed run can leave a large amount of data behind.

The second effect is in `walkFolder`. For a subdirectory, the only test before the recursion is whether it is equivalent to `outputDir`. Suppose the walk of `data` meets `data/old/.tavox-work-a1B2c3/in7/a.emb`, left by a run that wrote to `data/old`, while the current run writes to `out`. Neither `old` nor the work folder is equivalent to `out`, so the walk descends and `a.emb` becomes a source with the components data, old, .tavox-work-a1B2c3, in7, a.emb. It is an inflated copy of a file that is probably in the list already under its real name.

Both effects need one answer to the question of which names are work folders. I want that test to be strict, because one of its uses leads to deletion. `create()` always produces the prefix followed by six characters chosen by `mkdtemp`, which are letters and digits on the usual C libraries. So `isWorkFolderName` requires exactly the prefix's length plus six, and only ASCII letters and digits after the prefix. `.tavox-work-a1B2c3` passes, while `.tavox-work-notes` fails on length and `.tavox-work-a1-2c3` fails on the hyphen.

The walk then needs one more condition, next to the comparison with `outputDir`. It belongs inside the directory branch, since a regular file with such a name is not a work folder. With it, the example above yields no source from below `.tavox-work-a1B2c3`, while the other files in `data/old` are still found. It also keeps the walk out of the folder of another run that is still going on, whose files could vanish at any moment.

Deleting is harder, because a name does not say whether the owner is alive. Putting the process id in the name would be simple, but ids are reused, and they mean nothing across machines or containers that share a directory. Judging by age is no better, since a long run has an old folder too. A lock taken with `flock` on the directory itself fits the problem: the kernel drops it when the last descriptor closes, however the process ends, and no marker file has to be put among the run's own files.

`flock` also behaves correctly inside one process. The lock belongs to the open file description, so two `WorkFolder` objects with the same parent conflict just as two processes would, and the second `create()` cannot delete the folder of the first. Record locks made with `fcntl` belong to the process and would succeed there, which would make the sweep destroy a folder in use.

The descriptor has to stay open as long as the folder exists, and `WorkFolder` has only `path_` to store anything in. I don't want to change the class declaration for this, so I keep the descriptors in a file-local map keyed by the object's address. The class can be neither copied nor moved and owns at most one folder, so the address is a sound key. A mutex guards the map, and the map is deliberately never destroyed, so that a `WorkFolder` with static storage can still release its lock during program exit.

There is a short window between `mkdtemp` and the lock in which another run's sweep may see an unlocked folder and claim it. The order of events gives three cases: the lock is held by the sweep, the folder is already gone when I open it, or I obtain the lock on a directory that has just been deleted. After trying the lock, `create()` therefore treats a lock held by someone else, or a path that is no longer a directory, as a lost folder and makes another one. Once the lock is held and the path still exists, no sweep can take it. I bound the attempts at eight, so that a pathological situation ends in the `false` that `create()` already returns on failure.

Some file systems offer no such lock on a directory. That must not make batch runs fail where they work today, so `create()` uses the folder without a lock in that case. The sweep asks for the same lock and deletes only after obtaining it, so on such a file system it leaves everything alone. One limit remains: a network mount configured to keep locks local to each machine would let one machine claim another's folder. I accept that, because it takes an unusual mount option and two machines exporting into the same folder at once.

The sweep collects the candidates before it deletes anything, so that it does not modify a directory it is iterating over. It opens each one with `O_DIRECTORY` and `O_NOFOLLOW`, so a file or a link with a matching name is skipped, and with `O_CLOEXEC`, so that a program started later does not inherit the lock. Errors go into an `error_code`, as they do in `remove()`. A sweep that cannot list the parent or delete something is not a reason to refuse the run, and `mkdtemp` still reports a parent that is truly unusable.

The sweep covers the parent given to `create()` and nothing deeper. This is the output folder for a real run and the system's temporary folder for a dry run, so each kind of run cleans up after its own kind. Other users' folders in a shared temporary directory normally cannot be opened, because `mkdtemp` creates them with access for the owner only, and so they are skipped.

In `remove()`, I release the lock after `remove_all`, so the folder counts as in use until its deletion has finished. If that deletion fails partway, the remains are unlocked and the next `create()` in the same parent tries again. Calling `remove()` a second time still returns at once on the empty path, and the lock has been released by then.

Tests should pin down both sides. With an unlocked `.tavox-work-a1B2c3` containing a file in the parent, `create()` should return true and that folder should be gone, whereas today it stays. Two live `WorkFolder` objects in one parent should both keep their directories, and a folder named `.tavox-work-notes` should survive. For the walk, a file under `.tavox-work-a1B2c3` should not appear in the result, while a sibling file next to that folder should. The deletion test needs a file system with working `flock`, which an ordinary local temporary directory provides.

@@ -4,14 +4,22 @@
  * `compressed` flag and redirects `readPath` only on success. Each inflation task changes one
  * source of its own; the counter and the observer are shared and sit behind a mutex. The work
  * folder must be created before inflation and must outlive whoever reads through `readPath`, since
- * its destructor deletes the copies.
+ * its destructor deletes the copies. A killed run never gets that far, so each work folder is locked
+ * while it is in use, and creating one deletes the unlocked ones beside it.
  */
 #include "commands/batch_sources.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string_view>
 
 #include "assets/files.h"
 #include "assets/input_stream.h"
@@ -33,6 +41,22 @@
     readBytes(mode, in, magic, 4);
     // The four bytes carry no terminator, so strnlen bounds the string at the buffer's end.
     return std::string(magic, strnlen(magic, 4)) == "#EMZ";
+}
+
+// What mkdtemp replaces by characters of its own choice, all letters and digits.
+constexpr std::string_view kWorkFolderSuffix = "XXXXXX";
+
+// Whether a folder has a name that WorkFolder::create gives. Strict, because such folders may be
+// deleted: ".tavox-work-a1B2c3" is one, ".tavox-work-notes" is not.
+bool isWorkFolderName(const std::string& name) {
+    const std::string_view prefix = kWorkFolderPrefix;
+    if (name.size() != prefix.size() + kWorkFolderSuffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
 }
 
 // `prefix` is one stack shared by the whole recursion: every push is popped after the visit, and
@@ -56,6 +80,9 @@
         const fs::file_status st = fs::symlink_status(p, ec);
         if (ec || fs::is_symlink(st)) continue;
         if (fs::is_directory(st)) {
+            // The work folder of another run, killed or still going on: it holds copies, not
+            // sources.
+            if (isWorkFolderName(name)) continue;
             // Compares the folders themselves, not their spelling, so the output folder is
             // recognised even when it was named by another path.
             if (fs::equivalent(p, outputDir, ec)) continue;
@@ -148,19 +175,108 @@
 
 // ---- The work folder ----
 
+namespace {
+
+// How often create() makes a new folder after losing one to another run's sweep.
+constexpr int kCreateAttempts = 8;
+
+enum class FolderLock {
+    Taken,        // this call holds the lock, through the descriptor it gave
+    InUse,        // someone else holds it
+    Unavailable,  // the folder cannot be opened, or its file system has no such locks
+};
+
+// Locks a folder without waiting. `fd` is a descriptor to close when the lock is taken, else -1.
+// The system drops the lock when the descriptor closes, however the process ends. The lock belongs
+// to the descriptor, not the process, so two work folders of one process respect each other too.
+FolderLock lockFolder(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return FolderLock::Unavailable;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock::Taken;
+    const bool inUse = errno == EWOULDBLOCK;
+    ::close(fd);
+    fd = -1;
+    return inUse ? FolderLock::InUse : FolderLock::Unavailable;
+}
+
+// The descriptors that keep the work folders of this process locked, by the object that owns each
+// folder. An object can be neither copied nor moved, so its address stands for it.
+struct HeldLocks {
+    std::mutex mutex;
+    std::map<const WorkFolder*, int> byOwner;
+};
+
+// Never destroyed, so that a work folder with static storage can still release its lock at exit.
+HeldLocks& heldLocks() {
+    static HeldLocks* const locks = new HeldLocks;
+    return *locks;
+}
+
+void holdLock(const WorkFolder* owner, int fd) {
+    HeldLocks& locks = heldLocks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.byOwner[owner] = fd;
+}
+
+// Does nothing for a folder that is used without a lock.
+void releaseLock(const WorkFolder* owner) {
+    HeldLocks& locks = heldLocks();
+    std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto it = locks.byOwner.find(owner);
+    if (it == locks.byOwner.end()) return;
+    ::close(it->second);
+    locks.byOwner.erase(it);
+}
+
+// Deletes the work folders in `parent` that no run uses any more. One whose lock cannot be taken
+// stays, and errors are passed over: failing to tidy up is no reason to refuse a run.
+void removeAbandonedWorkFolders(const std::string& parent) {
+    std::error_code ec;
+    // Collected first, so that nothing is deleted from a folder while it is being read.
+    std::vector<std::string> candidates;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+        if (isWorkFolderName(it->path().filename().string())) candidates.push_back(it->path().string());
+    for (const std::string& folder : candidates) {
+        int fd = -1;
+        if (lockFolder(folder, fd) != FolderLock::Taken) continue;
+        fs::remove_all(folder, ec);
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 WorkFolder::~WorkFolder() { remove(); }
 
 bool WorkFolder::create(const std::string& parent) {
     // Drops the folder of an earlier call first, so the object owns at most one.
     remove();
-    std::string pattern = joinPath(parent.empty() ? std::string(".") : parent, std::string(kWorkFolderPrefix) + "XXXXXX");
-    // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
-    std::vector<char> buffer(pattern.begin(), pattern.end());
-    buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) return false;
-    // Set only on success: after a failure the path is empty and remove() has nothing to delete.
-    path_ = buffer.data();
-    return true;
+    const std::string root = parent.empty() ? std::string(".") : parent;
+    removeAbandonedWorkFolders(root);
+    const std::string pattern = joinPath(root, std::string(kWorkFolderPrefix) + std::string(kWorkFolderSuffix));
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
+        std::vector<char> buffer(pattern.begin(), pattern.end());
+        buffer.push_back('\0');
+        if (!::mkdtemp(buffer.data())) return false;
+        const std::string made = buffer.data();
+        int fd = -1;
+        const FolderLock lock = lockFolder(made, fd);
+        // Until it is locked, another run's sweep may take the new folder for an abandoned one. The
+        // folder is then locked by that run or already gone, and a new one is made.
+        std::error_code ec;
+        if (lock == FolderLock::InUse || !fs::is_directory(made, ec)) {
+            if (fd >= 0) ::close(fd);
+            continue;
+        }
+        // Where there are no locks the folder is used without one; a sweep cannot lock it either,
+        // and so leaves it alone.
+        if (fd >= 0) holdLock(this, fd);
+        // Set only on success: after a failure the path is empty and remove() has nothing to delete.
+        path_ = made;
+        return true;
+    }
+    return false;
 }
 
 // Can be called again at no cost, as the path is cleared. File system errors go into `ec` rather
@@ -170,6 +286,8 @@
     std::error_code ec;
     fs::remove_all(path_, ec);
     path_.clear();
+    // Released last: until the files are gone, the folder counts as in use.
+    releaseLock(this);
 }
 
 std::string joinPath(const std::string& a, const std::string& b) {
